The USART tests leave much of what the model promises unchecked. Nothing tests a byte written while another is still shifting, the transmit-done callback, the overrun flag, a debugger's look at DR, the input recorder, whether the line can accept a byte, a reset in mid-frame, or the frames reported to watchers. The baud sampling tests also jump from 2 % off to nine times off. Please cover these behaviours. In addition, callbacks that refer to a finished test's variables must not stay installed on the shared board, because a later test could then call into dead memory.

The present tests check one byte going out, one byte coming in and the line rules. The model does more than that, and other parts of the program depend on it. The transceiver on USART2 has to know when a byte has left the shift register, and a recorder wants every arriving byte. A fault in either would probably show up first in a much larger test, where it is harder to trace.

One weakness lies in the fixture itself. SetUp installs a transmit sink that captures `this`, and the overrun test installs a listener that captures the local `taken` by reference. TearDown only puts the port A configuration back. The board lives as long as the process, so both callbacks outlive what they point to. Resetting the USART drops an unread byte as if it had been read, so even the next SetUp could call a stale listener in a shuffled or repeated run.

I therefore make TearDown unhook whatever a test may have attached: the receive listener, the transmit-done listener and `on_input`. For those three an empty function is the state the board starts in. For the sink I install a lambda that does nothing, because I would have to check whether the model tests for an empty sink before calling it, and a harmless sink avoids the question.

Time is the second awkward point. The pair `advance_to` and `run_due` is written out in each place where a test lets a character go by, and the new cases need it several more times. A small fixture method, `pass`, takes a number of cycles and does both steps. The transmission test then says 6249 cycles and one more, instead of computing from a saved start time. The instants it checks are the same.

For transmission I want the transmit-done callback pinned to the same cycle as TC. At 115200 baud and 72 MHz one character takes 6250 cycles. After 6249 cycles the count must still be 0 and TC clear, and one cycle later the count must be 1 and TC set. A callback that came at the write, or one cycle early, would pass the present checks unnoticed, since they look only at TC.

Writing a second byte during the first is the ordinary way firmware fills a line, so it gets a test of its own. 'A' goes straight to the shift register, so TXE stays set. 'B' has to wait, so TXE falls and the sink has still received only "A". At cycle 6250 'B' starts, the sink holds "AB", TXE is set again, and TC stays clear because the line is still busy. TC rises at cycle 12500, after two completed bytes.

I do not test a third write while one byte is already waiting. The interface does not say what the model does then, and a test should not turn a guess into a requirement.

On the receive side, the overrun test already has the right situation: 'x' is unread when 'y' arrives. I extend it instead of repeating the setup. `on_input` must hear "xy", because it is meant to hear lost bytes as well as kept ones. ORE must be set, and a `peek` of DR must return 'x' while leaving RXNE and ORE alone and `taken` at 0. The real read that follows must clear both flags and count one take. The existing expectations stay as they are, including the one for `bytes_lost`.

`accepting` combines three conditions: the USART enabled, the receiver enabled and the data register empty. The test breaks them one at a time. A CR1 value of 0x2008 leaves RE clear and 0x000C leaves UE clear, and both must give false. With 0x200C the answer is true until a byte arrives, and true again once DR has been read. I do not call `receive` with the receiver off, since `accepting` is the question under test there.

The sampling test leaves a wide gap between 2 % and a factor of nine, and the interesting edge lies inside it. The stop bit is sampled 9.5 receiver bits after the falling edge. At 4 % slow that is 9.12 sender bits, and at 4 % fast it is 9.88, both within the stop bit, so 0x55 must arrive intact without a framing error.

At 6 % slow the stop sample falls at 8.93, in data bit 7, which is 0 for 0x55, so there is a framing error. The sample for data bit 7 falls at 7.99, still in data bit 6, which is 1, so the byte reads as 0xD5. At 6 % fast the sample for data bit 7 falls at 9.01, already in the stop bit, and the byte is 0xD5 again. This time the stop sample lands on the idle line and no framing error appears. That second case is worth having, because it shows a wrong byte with nothing to announce it.

For the reset I put the USART into its busiest state: 'A' shifting, 'B' waiting and 'x' unread. Afterwards SR must show just TC and TXE, BRR and CR1 must be 0, and `baud` must be 0 because there is no divisor. The dropped 'x' must count as one take so that the line moves on. After another 6250 cycles the sink must still hold only "A". If the old shift event still counted, 'B' would go out at that moment. I do not assert anything about the transmit-done callback here, since whether a cut-off byte reports itself is not stated.

Frame watchers need some care, because the model can add one but offers no way to remove it. TearDown cannot help, so the watcher owns its list through a `shared_ptr` and stays safe after the test. A sent frame must start now and an arriving one must end now, each with bits of 625 cycles. I let 6250 cycles pass first, because on a fresh board at time 0 the start of an arriving frame would lie before the beginning of time.

The USART2 test gets one more expectation, its real baud rate: 36 MHz divided by 0x138. The character time alone is a rounded consequence of that rate, while the line rules judge the rate itself. The only includes this work needs are `<memory>` and `<vector>`, and I extend the opening comment so that it names the reset and the frames too.

@@ -1,7 +1,10 @@
-// The USART model: transmission timing, reception and overrun, and the line rules.
+// The USART model: transmission timing, reception and overrun, reset, the frames
+// its watchers hear, and the line rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -28,7 +31,19 @@
     b.usart1.set_tx_sink([this](uint8_t c) { sent.push_back(static_cast<char>(c)); });
     b.gpioa.write(board::Gpio::kCRH, 0x444444B4);  // PA9 (TX) alternate-function push-pull
   }
-  void TearDown() override { b.gpioa.write(board::Gpio::kCRH, 0x44444444); }
+  void TearDown() override {
+    b.gpioa.write(board::Gpio::kCRH, 0x44444444);
+    // The board outlives the test: no callback may go on pointing into it.
+    b.usart1.set_tx_sink([](uint8_t) {});
+    b.usart1.set_rx_taken(nullptr);
+    b.usart1.set_tx_done(nullptr);
+    b.usart1.on_input = nullptr;
+  }
+  // Lets `cycles` go by, then runs what is due.
+  void pass(board::Cycles cycles) {
+    b.events.advance_to(b.now() + cycles);
+    b.events.run_due();
+  }
   uint64_t broken() const { return b.rules.count(); }
 };
 
@@ -41,6 +56,16 @@
   // 2 % slow or fast: the middle of the stop bit is still inside it.
   EXPECT_EQ(board::sampled_byte(0x55, 115200 * 0.98, 115200, framing), 0x55);
   EXPECT_EQ(board::sampled_byte(0x55, 115200 * 1.02, 115200, framing), 0x55);
+  for (double off : {0.96, 1.04}) {  // and at 4 % it is, just
+    EXPECT_EQ(board::sampled_byte(0x55, 115200 * off, 115200, framing), 0x55) << off;
+    EXPECT_FALSE(framing) << off;
+  }
+  // 6 % slow: bit 6 is read twice, and the stop sample falls in data bit 7, low.
+  EXPECT_EQ(board::sampled_byte(0x55, 115200 * 0.94, 115200, framing), 0xD5);
+  EXPECT_TRUE(framing);
+  // 6 % fast: the stop bit is read as data bit 7, and no framing error tells of it.
+  EXPECT_EQ(board::sampled_byte(0x55, 115200 * 1.06, 115200, framing), 0xD5);
+  EXPECT_FALSE(framing);
   // Nine times slow (the internal oscillator's rates on a divisor made for 72 MHz):
   // every sample falls in the stretched start bit, the stop sample in data bit 0.
   EXPECT_EQ(board::sampled_byte('d', 12800, 115200, framing), 0x00);
@@ -54,10 +79,7 @@
 
 TEST_F(UsartFixture, ABytesLeavesOnlyWithTeAndTheTxPinInItsAlternateFunction) {
   const uint64_t before = broken();
-  auto next_byte_time = [&] {
-    b.events.advance_to(b.now() + 6250);
-    b.events.run_due();
-  };
+  auto next_byte_time = [&] { pass(6250); };
   b.usart1.write(Usart::kCR1, 0x2004);  // TE clear
   b.usart1.write(Usart::kDR, 'a');
   EXPECT_EQ(broken(), before + 1);
@@ -99,6 +121,19 @@
     EXPECT_EQ(b.usart1.read(Usart::kDR), static_cast<uint32_t>('c'));
   }
   EXPECT_EQ(broken(), before + 2);
+}
+
+TEST_F(UsartFixture, TheLineAcceptsAByteOnlyWhileSwitchedOnAndEmpty) {
+  for (uint32_t cr1 : {0x2008u, 0x000Cu}) {  // RE clear, then UE clear
+    b.usart1.write(Usart::kCR1, cr1);
+    EXPECT_FALSE(b.usart1.accepting()) << std::hex << cr1;
+  }
+  b.usart1.write(Usart::kCR1, 0x200C);
+  EXPECT_TRUE(b.usart1.accepting());
+  EXPECT_TRUE(b.usart1.receive('q'));
+  EXPECT_FALSE(b.usart1.accepting());
+  EXPECT_EQ(b.usart1.read(Usart::kDR), static_cast<uint32_t>('q'));
+  EXPECT_TRUE(b.usart1.accepting());
 }
 
 TEST_F(UsartFixture, ALineOffItsBaudIsReadGarbledBothWaysAndCounted) {
@@ -123,8 +158,7 @@
   EXPECT_EQ(broken(), before + 3);
   // 2 % off is within what the receivers take.
   b.usart1.write(Usart::kBRR, 0x271 * 102 / 100);
-  b.events.advance_to(b.now() + 60000);
-  b.events.run_due();
+  pass(60000);
   b.usart1.write(Usart::kDR, 'f');
   EXPECT_TRUE(b.usart1.receive('g'));
   EXPECT_EQ(b.usart1.read(Usart::kDR), static_cast<uint32_t>('g'));
@@ -135,27 +169,56 @@
 TEST_F(UsartFixture, TransmissionCompletesOneCharacterTimeAfterTheWrite) {
   EXPECT_EQ(b.usart1.char_time(), 6250u);               // 10 bits at 115200 baud, in 72 MHz cycles
   EXPECT_TRUE(b.usart1.read(Usart::kSR) & Usart::kTC);  // set from reset
-  const auto start = b.now();
+  int done = 0;
+  b.usart1.set_tx_done([&] { ++done; });
   b.usart1.write(Usart::kDR, 'A');
   EXPECT_EQ(sent, "A");
   EXPECT_FALSE(b.usart1.read(Usart::kSR) & Usart::kTC);
-  b.events.advance_to(start + 6249);
-  b.events.run_due();
-  EXPECT_FALSE(b.usart1.read(Usart::kSR) & Usart::kTC);
-  b.events.advance_to(start + 6250);
-  b.events.run_due();
+  pass(6249);
+  EXPECT_FALSE(b.usart1.read(Usart::kSR) & Usart::kTC);
+  EXPECT_EQ(done, 0);
+  pass(1);
   EXPECT_TRUE(b.usart1.read(Usart::kSR) & Usart::kTC);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(UsartFixture, AByteWrittenDuringAnotherFollowsItWithoutAGap) {
+  int done = 0;
+  b.usart1.set_tx_done([&] { ++done; });
+  b.usart1.write(Usart::kDR, 'A');
+  EXPECT_TRUE(b.usart1.read(Usart::kSR) & Usart::kTXE);  // already in the shift register
+  b.usart1.write(Usart::kDR, 'B');
+  EXPECT_FALSE(b.usart1.read(Usart::kSR) & Usart::kTXE);  // this one waits
+  EXPECT_EQ(sent, "A");
+  pass(6250);
+  EXPECT_EQ(sent, "AB");
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(b.usart1.read(Usart::kSR) & Usart::kTXE);
+  EXPECT_FALSE(b.usart1.read(Usart::kSR) & Usart::kTC);
+  pass(6249);
+  EXPECT_FALSE(b.usart1.read(Usart::kSR) & Usart::kTC);
+  pass(1);
+  EXPECT_TRUE(b.usart1.read(Usart::kSR) & Usart::kTC);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(UsartFixture, ReceivedByteWaitsUntilReadAndAnotherOneIsLost) {
   int taken = 0;
   b.usart1.set_rx_taken([&] { ++taken; });
+  std::string heard;
+  b.usart1.on_input = [&](uint8_t c) { heard.push_back(static_cast<char>(c)); };
   EXPECT_TRUE(b.usart1.receive('x'));
   EXPECT_TRUE(b.usart1.read(Usart::kSR) & Usart::kRXNE);
   EXPECT_FALSE(b.usart1.receive('y'));  // RXNE still set: overrun
   EXPECT_EQ(b.usart1.bytes_lost(), 1u);
+  EXPECT_EQ(heard, "xy");  // the lost byte too
+  EXPECT_EQ(b.usart1.peek(Usart::kDR), static_cast<uint32_t>('x'));  // a look takes nothing
+  EXPECT_TRUE(b.usart1.rx_full());
+  EXPECT_TRUE(b.usart1.read(Usart::kSR) & Usart::kORE);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(b.usart1.read(Usart::kDR), static_cast<uint32_t>('x'));
   EXPECT_FALSE(b.usart1.read(Usart::kSR) & Usart::kRXNE);
+  EXPECT_FALSE(b.usart1.read(Usart::kSR) & Usart::kORE);
   EXPECT_EQ(taken, 1);
   b.usart1.read(Usart::kDR);  // reading an empty register is no new take
   EXPECT_EQ(taken, 1);
@@ -165,6 +228,49 @@
   b.usart2.write(Usart::kBRR, 0x138);  // 36 MHz / 115200
   b.usart2.write(Usart::kCR1, 0x200C);
   EXPECT_EQ(b.usart2.char_time(), 10u * 0x138 * 2);
+  EXPECT_DOUBLE_EQ(b.usart2.baud(), 36000000.0 / 0x138);
+}
+
+TEST_F(UsartFixture, AResetCutsTheFrameOffAndLetsTheUnreadByteGo) {
+  int taken = 0;
+  b.usart1.set_rx_taken([&] { ++taken; });
+  EXPECT_DOUBLE_EQ(b.usart1.baud(), 115200.0);
+  b.usart1.write(Usart::kDR, 'A');
+  b.usart1.write(Usart::kDR, 'B');
+  EXPECT_TRUE(b.usart1.receive('x'));
+  b.usart1.reset();
+  EXPECT_EQ(b.usart1.read(Usart::kSR), Usart::kTC | Usart::kTXE);
+  EXPECT_EQ(b.usart1.read(Usart::kBRR), 0u);
+  EXPECT_EQ(b.usart1.read(Usart::kCR1), 0u);
+  EXPECT_EQ(b.usart1.baud(), 0.0);
+  EXPECT_EQ(taken, 1);  // dropped as if read
+  pass(6250);
+  EXPECT_EQ(sent, "A");  // the waiting byte never starts
+}
+
+TEST_F(UsartFixture, AWatcherHearsWhenEachFrameStartsAndHowLongItsBitsLast) {
+  struct Frame {
+    bool tx;
+    board::Cycles start;
+    double bit_cycles;
+    uint8_t byte;
+  };
+  // A watcher cannot be removed, so it owns the list it fills.
+  auto frames = std::make_shared<std::vector<Frame>>();
+  b.usart1.add_frame_watcher([frames](bool tx, board::Cycles start, double bit_cycles, uint8_t byte) {
+    frames->push_back({tx, start, bit_cycles, byte});
+  });
+  pass(6250);  // room before now for the frame that arrives
+  b.usart1.write(Usart::kDR, 'A');
+  EXPECT_TRUE(b.usart1.receive('z'));
+  ASSERT_EQ(frames->size(), 2u);
+  for (const Frame& f : *frames) EXPECT_NEAR(f.bit_cycles, 625.0, 1e-6);
+  EXPECT_TRUE(frames->at(0).tx);
+  EXPECT_EQ(frames->at(0).start, b.now());
+  EXPECT_EQ(frames->at(0).byte, 'A');
+  EXPECT_FALSE(frames->at(1).tx);
+  EXPECT_EQ(frames->at(1).start, b.now() - 6250);  // its stop bit ends now
+  EXPECT_EQ(frames->at(1).byte, 'z');
 }
 
 }  // namespace
